The tests in this file exercise the general bit reader directly, but the reader that `Bitstream.h` declares for H.265 NAL units is at best reached through a whole-SPS parse. That reader drops the 0x03 bytes which an encoder inserts after two zero bytes, and a mistake there shifts each later field. Please cover it directly: payloads with inserted bytes, reads and Exp-Golomb codes that cross such a byte, reads past the end, and the leading fields of the real HEVC parameter sets compared with ffmpeg's values. Existing checks stay, and the library does not change.

`Bitstream.h` declares two readers. `CBitstream` counts bits and throws `BitstreamError` on overrun. `NALBitstream` works on an H.265 NAL unit, drops every 0x03 that follows two zero bytes, and gives zero bits past the end. The Exp-Golomb test builds only a `CBitstream`. The HEVC branch of the trace test only calls `h265ParseSeqParaSet`, which probably uses `NALBitstream` inside, but I would still have to check that.

This matters because of how such a reader fails. If one inserted byte is kept, or one payload byte is wrongly dropped, the reader reports no error. It hands out bits that are eight positions off, and every later field in the unit is wrong. In the trace test that would appear as a wrong width or level, with nothing to show that the byte handling is the cause. A direct test names the layer that broke.

The contract I can rely on is what the header states. An inserted 0x03 is dropped, reads past the end give zero bits, and `GetUE` returns 0 when the data ends inside a code. `AtEnd` is defined inline as all bytes loaded and no bits left in the current one. I expect nothing beyond those statements. In particular I leave out a unit that ends in an inserted 0x03, because `AtEnd` would still see an unread byte there and the header does not say what is wanted.

The first obstacle is small. The Exp-Golomb test packs its text of zeros and ones into bytes with a loop in its own body, so another test cannot build bits in the same readable way. I move that loop into a helper, `packBits`, at the top of the file. The test keeps its 45 bits, its 6 bytes and the bit count it gives to `CBitstream`, so its present checks see the same input.

With those bytes at hand, the cheapest new check is to read them through `NALBitstream` as well. They contain no pair of zero bytes, so nothing is dropped and the codes must come out as 0, 1, 2, 3, 4, 510, 1, 2 and 3. The last three are the codes that `h264_se` turns into 1, -1 and 2. This reader has no signed variant in its declaration, so I compare the unsigned numbers.

The end of that buffer shows a real difference between the readers. `CBitstream` is told about 45 bits and throws at the next code. `NALBitstream` is given whole bytes, so it also sees the 3 padding zeros, which look like the start of a code whose one bit is missing. The header promises 0 for that, and the test pins it right beside the throw.

For the dropping itself I want more than a couple of chosen byte strings. The interesting values are 0 to 3, because those are the ones an encoder must escape after two zeros. Four positions with four values each give only 256 payloads, so the test can go through all of them, each closed by a 0x80 byte. A second helper, `escaped`, inserts the 0x03 as an encoder does, and the reader has to give the original bytes back.

That loop reaches the cases that are easy to get wrong. The payload 00 00 00 03 80 is coded as 00 00 03 00 03 80. The first 0x03 must go, while the second follows only one zero since the insertion and must stay. A reader that fails to restart its zero count after a drop loses the second one. The payload 00 00 03 turns into 00 00 03 03, where exactly one of the two equal bytes may disappear. I also check `AtEnd` before each byte and after the last one.

Byte-sized reads do not show what happens when a single read spans the dropped byte. For that I take F0 00 00 03 1F. After the first four bits, which are 0xF, a 24-bit read must give 1 and the next four bits must give 0xF. If the 0x03 were kept, the same two reads would give 0 and 3, so this small input separates the right and the wrong behaviour clearly.

An Exp-Golomb code can cross an inserted byte too, if it has enough leading zeros. I use 22 zeros, a one, a zero and 21 ones. Packed, that is 00 00 02 FF FF F8, and escaping turns it into 00 00 03 02 FF FF F8. The right value is 2^22 - 1 plus 2^21 - 1, which is 6291454. With the 0x03 left in, the prefix would still have 22 zeros, but the value would be 6316030. A wrong answer of that kind looks plausible, so it deserves a check.

Reads past the end get a short test of their own. From the single byte A5, four bits give 0xA, and a 12-bit read then gets the remaining 5 followed by eight zero bits, hence 0x500. After that `GetBit` and `GetUE` both return 0. This is deliberately unlike the general reader, which refuses an overrun as a whole.

Hand-made data only proves that the reader agrees with my own idea of escaping, so I also want bytes from a real encoder. The HEVC branch already holds the SPS bytes and ffmpeg's field values. There I walk the SPS after its two-byte unit header with `NALBitstream` and compare profile, level, chroma format, width and height with the trace. The compatibility flags of a Main stream should end in zero bytes, so the walk most likely crosses inserted bytes before it reaches the level. The profile, level and size names are the ones that the parser checks just above look up.

The walk needs one assumption. With more than one temporal layer the SPS carries extra fields between the level and the SPS id. I could step over them, but that would add test code which these streams should not reach. The encoder options ask for no temporal layers, so I assert that the three-bit count is 0 and stop with a clear failure if that changes. The comment above the test says that the expected values hold for whatever settings the encoder picks, so it has to mention this condition.

I considered checking `NALBitstream` only through `h265ParseSeqParaSet` with more streams. That would leave the choice of byte patterns to the encoder and could not reach the padding or past-the-end cases. Comparing the reader with `CBitstream` over unescaped bytes alone would miss the dropping, which is its main purpose. The direct tests need only the two helpers, plus includes for `string` and `vector`, since the helpers use both types themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Bitstream.h"
 #include "JX_MP4.h"
@@ -10,6 +12,36 @@
 #include "ParamSets.h"
 
 using namespace mediatest;
+
+namespace {
+
+// Packs a text of '0' and '1' into bytes from the top bit down; the last byte is filled up with
+// zero bits.
+Bytes packBits(const std::string& bits) {
+    Bytes data((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1')
+            data[i / 8] |= uint8_t(0x80 >> (i % 8));
+    return data;
+}
+
+// Inserts the emulation-prevention bytes as an encoder does: a 0x03 goes before every byte of 0 to
+// 3 that would follow two zero bytes. The count of zeros starts again after each insertion.
+Bytes escaped(const Bytes& raw) {
+    Bytes out;
+    int zeros = 0;
+    for (uint8_t v : raw) {
+        if (zeros == 2 && v <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        out.push_back(v);
+        zeros = v == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Walks five bytes with reads that start and end inside a byte. After 3 and 9 bits, 28 of the 40
 // remain: the low half of 0x3C, then FF 00 81, hence 0x0CFF0081.
@@ -79,12 +111,9 @@
         "010"
         "011"
         "00100";
-    // Packs the text into bytes from the top bit down. The 45 bits round up to 6 bytes, and the
-    // reader below is given the bit count, so the 3 padding bits are not part of the stream.
-    std::vector<uint8_t> data((bits.size() + 7) / 8);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i] == '1')
-            data[i / 8] |= uint8_t(0x80 >> (i % 8));
+    // The 45 bits round up to 6 bytes, and the reader below is given the bit count, so the 3
+    // padding bits are not part of the stream.
+    const Bytes data = packBits(bits);
     CBitstream bs(data.data(), static_cast<uint32_t>(bits.size()));
     EXPECT_EQ(h264_ue(&bs), 0u);
     EXPECT_EQ(h264_ue(&bs), 1u);
@@ -99,6 +128,53 @@
     EXPECT_EQ(h264_se(&bs), -1);
     EXPECT_EQ(h264_se(&bs), 2);
     EXPECT_THROW(h264_ue(&bs), BitstreamError);
+
+    // The H.265 reader is given whole bytes, so it sees the 3 padding zeros too. They begin a code
+    // that the data does not finish, and it answers 0 where the general reader throws.
+    NALBitstream nal(data.data(), data.size());
+    for (uint32_t want : {0u, 1u, 2u, 3u, 4u, 510u, 1u, 2u, 3u})
+        EXPECT_EQ(nal.GetUE(), want);
+    EXPECT_EQ(nal.GetUE(), 0u);
+}
+
+// Goes through all payloads of four bytes from 0 to 3, the values that need escaping after two
+// zeros. Among them are a real 0x03 behind an inserted one and two insertions in a row.
+TEST(NALBitstream, GivesBackThePayloadWithoutTheInsertedBytes) {
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE("payload " + std::to_string(n));
+        const Bytes raw = {uint8_t(n >> 6), uint8_t((n >> 4) & 3), uint8_t((n >> 2) & 3),
+                           uint8_t(n & 3), 0x80};
+        const Bytes coded = escaped(raw);
+        NALBitstream bs(coded.data(), coded.size());
+        for (uint32_t want : raw) {
+            EXPECT_FALSE(bs.AtEnd());
+            EXPECT_EQ(bs.GetBits(8), want);
+        }
+        EXPECT_TRUE(bs.AtEnd());
+    }
+}
+
+TEST(NALBitstream, ReadsAcrossAnInsertedByte) {
+    const uint8_t data[] = {0xF0, 0x00, 0x00, 0x03, 0x1F};
+    NALBitstream bs(data, sizeof data);
+    EXPECT_EQ(bs.GetBits(4), 0xFu);
+    EXPECT_EQ(bs.GetBits(24), 0x000001u);  // would be 0 with the 0x03 left in
+    EXPECT_EQ(bs.GetBits(4), 0xFu);
+
+    // 22 leading zeros bring the insertion into the code itself: 00 00 03 02 FF FF F8.
+    const Bytes code = escaped(packBits(std::string(22, '0') + "10" + std::string(21, '1')));
+    ASSERT_EQ(code.size(), 7u);
+    NALBitstream ue(code.data(), code.size());
+    EXPECT_EQ(ue.GetUE(), 6291454u);  // 2^22 - 1 plus 2^21 - 1
+}
+
+TEST(NALBitstream, GivesZeroBitsPastTheEnd) {
+    const uint8_t data[] = {0xA5};
+    NALBitstream bs(data, sizeof data);
+    EXPECT_EQ(bs.GetBits(4), 0xAu);
+    EXPECT_EQ(bs.GetBits(12), 0x500u);  // the last 4 bits, then 8 zeros
+    EXPECT_EQ(bs.GetBit(), 0u);
+    EXPECT_EQ(bs.GetUE(), 0u);
 }
 
 namespace {
@@ -124,8 +200,9 @@
 }  // namespace
 
 // Encodes one frame, lets ffmpeg print the fields of its SPS and compares them with what our
-// parsers read from the same bytes. The expected values come from the stream, so they hold for
-// whatever settings the installed encoder picks.
+// parsers, and for HEVC the bare NALBitstream, read from the same bytes. The expected values come
+// from the stream, so they hold for whatever settings the installed encoder picks, as long as an
+// HEVC stream has a single temporal layer.
 TEST_P(SpsAgainstTraceHeaders, FieldsEqualFfmpegs) {
     const SpsCase& c = GetParam();
     TempDir dir;
@@ -168,6 +245,21 @@
         EXPECT_EQ(info.level, trace["general_level_idc"]);
         EXPECT_EQ(info.width, trace["pic_width_in_luma_samples"]);
         EXPECT_EQ(info.height, trace["pic_height_in_luma_samples"]);
+
+        // The leading fields once more, straight from the reader. The compatibility flags of a Main
+        // stream end in zero bytes, so the encoder has to insert 0x03 ahead of the level.
+        NALBitstream bs(stream.data() + sps->payload + 2, sps->end - sps->payload - 2);
+        bs.GetBits(4);                 // VPS id
+        ASSERT_EQ(bs.GetBits(3), 0u);  // further temporal layers would add fields after the level
+        bs.GetBits(4);                 // nesting flag, profile space and tier
+        EXPECT_EQ(long(bs.GetBits(5)), trace["general_profile_idc"]);
+        for (int i = 0; i < 10; ++i)
+            bs.GetBits(8);  // 32 compatibility flags and 48 constraint bits
+        EXPECT_EQ(long(bs.GetBits(8)), trace["general_level_idc"]);
+        bs.GetUE();  // SPS id
+        EXPECT_EQ(long(bs.GetUE()), trace["chroma_format_idc"]);
+        EXPECT_EQ(long(bs.GetUE()), trace["pic_width_in_luma_samples"]);
+        EXPECT_EQ(long(bs.GetUE()), trace["pic_height_in_luma_samples"]);
     } else {
         h264_decode_t dec;
         ASSERT_EQ(
